The sideways scan of a flying ball spells out one grid edge several ways: it tests for a wall's face twice with the two cells swapped, and picks the neighbouring column and the face's x by direction in separate expressions. These have to agree for a ball to stop at the right pixel. Make the wall check read as one question about one edge, with identical results.

The wall part of the scan is really about one vertical edge between two neighbouring columns. Today that edge is never named. `behind` is chosen from `right`, `WallFace` is called once with `c` as the solid cell and once with `behind` as the solid cell, and `met.limit` then derives the edge's x from `right` again. A reader has to work out that the two calls cover the same edge from both sides, and that the x belongs to that edge. If someone changes one of the two direction choices and forgets the other, the ball stops a whole cell away from the wall it met.

The cause is that `WallFace` wants to be told which cell is solid, which the caller does not know. I will replace it with `WallAtLeftEdge`, which takes the column to the right of the edge, reads the cells on both sides and finds out for itself which one is the block. The scan then makes a single choice: `edge` is `c` when moving right and `c + 1` when moving left. Both the test and `met.limit` follow from it. I considered keeping `WallFace` and wrapping its two calls in another helper, but that leaves the swapped-argument pair in place and only moves it.

The condition itself must not shift. A face still needs a `kBlockCell` on one side, a `kEmptyCell` on the other, and a second block directly above or below the solid one. Two blocks side by side give no face, because neither cell is empty. Neither does a slope cell next to a block. A lone block with nothing solid above or below it is still no wall. The solid cell can be on either side whichever way the ball moves, which keeps the case of a ball that is already inside the wall it faces.

Take a wall in column 7 with column 6 empty, in the grid's 40-pixel cells. Moving right with `c` at 7, the present code sets `behind` to 6, the first `WallFace` call succeeds, and `met.limit` is 7 * 40 - 40 = 240 with `met.stopAt` at 239. With the new lines `edge` is 7, which gives the same 240 and 239. Moving left with `c` at 6, `behind` is 7 and the limit is 6 * 40 = 240. Now `edge` is again 7 and the limit again 240, and `met.stopAt` equals it. Both directions visibly name the same edge.

The snowball and the other projectiles pass the obstacle straight to `BallReaches`, so `limit`, `stopAt` and `found` have to stay exactly as they are, and nothing outside the scan needs to change. A test should pin down that wall from both directions, with the block once on the left of the edge and once on the right, plus the lone block that must not stop a ball. Some of these cases are probably covered already, which still has to be checked.

@@ -8,10 +8,16 @@
 constexpr int kScanRightEnd = 799;
 constexpr int kScanLeftEnd = 0;
 
-// A wall's face between `solid` and the empty cell `open` beside it in row r.
-bool WallFace(const TileGrid& level, int solid, int open, int r) {
-    return BlockAt(level, solid, r) == kBlockCell && BlockAt(level, open, r) == kEmptyCell &&
-           (BlockAt(level, solid, r - 1) == kBlockCell || BlockAt(level, solid, r + 1) == kBlockCell);
+// Whether the left edge of cell (column, r) is a wall's face: a block on one side of it,
+// with a block above or below that one, and an empty cell on the other side.
+bool WallAtLeftEdge(const TileGrid& level, int column, int r) {
+    const unsigned before = BlockAt(level, column - 1, r);
+    const unsigned after = BlockAt(level, column, r);
+    const bool solidBefore = before == kBlockCell && after == kEmptyCell;
+    const bool solidAfter = before == kEmptyCell && after == kBlockCell;
+    if (!solidBefore && !solidAfter) return false;
+    const int solid = solidBefore ? column - 1 : column;
+    return BlockAt(level, solid, r - 1) == kBlockCell || BlockAt(level, solid, r + 1) == kBlockCell;
 }
 
 }  // namespace
@@ -48,10 +54,11 @@
             met.found = true;
             return met;
         }
-        // The face ahead, or the ball already inside the wall it faces.
-        const int behind = right ? c - 1 : c + 1;
-        if (WallFace(level, c, behind, r) || WallFace(level, behind, c, r)) {
-            met.limit = right ? c * kCellSize - kCellSize : c * kCellSize;
+        // The edge the pixel's column was entered by, named by the column on its right. Its
+        // wall may lie ahead, or be one the ball is already inside.
+        const int edge = right ? c : c + 1;
+        if (WallAtLeftEdge(level, edge, r)) {
+            met.limit = edge * kCellSize - kCellSize;
             met.stopAt = right ? met.limit - 1 : met.limit;
             met.found = true;
             return met;
